The file promises that a redirect from the platform to another port of the same host is followed without the access token and the PAT, whatever the status and however the Location is written. Only media download is checked that broadly. The JSON call, the album download pool and the chat media each meet a single pairing of status and Location form, so a leak in any other pairing on those paths would go unnoticed. Each of the four should face the five redirect statuses with all three Location forms, and a failure should say which pairing broke.

The comment at the top makes a general promise: a redirect from the platform to another port of the same host is followed without the access token and the PAT, whatever the redirect status, whether the target is absolute, scheme-relative or preceded by user info. Only the media download test lives up to that wording. It loops over 301, 302, 303, 307 and 308, and inside that loop over everything that OtherPortTargets returns.

The second test covers three more ways of reaching the platform, but each meets exactly one combination. The whoami call gets a 302 with an absolute Location. The album download gets a 308 with entry 2 of OtherPortTargets, which is the form with user info. The chat media gets a 301 with entry 1, the scheme-relative form. That makes three of the forty-five combinations that the promise implies for these three commands.

This matters because the commands may not share all of their request code. A JSON call, a download pool and a media fetch could each set up their own request, and a rule that compares origins could be applied in one of them and be incomplete in another. I have not checked how the client divides this work, and the tests should not depend on it. They should ask each command the same questions.

The cause of the narrow coverage is mostly the helper's shape. OtherPortTargets returns pairs of a name and a Location, and the status is left to the caller. Trying everything therefore takes two nested loops and a hand-built label, and the first test pays that price once. The second test avoids it by indexing the vector with [1] and [2], which also hides from a reader which form is meant.

I therefore want the helper to produce the whole redirect. A small struct, Hop, holds the status, the Location and a text that names the combination. OtherPortHops returns fifteen of them: five statuses, each with the three forms. It takes over from OtherPortTargets entirely, because after the change no caller needs the forms without a status. The Location strings are built from the same expressions as before, so the media download test meets the same requests in the same order.

I considered copying the nested loops into the second test three times. That works, but it repeats the status list four times, and a list that is written four times can drift apart. I also considered spreading the forms and statuses thinly over the commands, so that each command meets a few more. That would cost fewer runs, but it keeps the present weakness: which command has seen which combination would still be an accident of how the test was written.

For whoami, the present code queues one reply through FailNext, a 302 whose Location is other.URL() followed by "/who", and then requires Count("/who") to be 1. With the new loop, the first hop is "301 absolute" with that same Location, and the second is "301 scheme-relative", whose Location is "//" followed by the other server's host and port and "/who". FailNext serves one reply per request, so each round queues its own redirect just before the run.

The counts have to become relative. A fixed expectation of 1 holds only for the first round, since the other server keeps every request it has recorded. I read Count for the path before each run and expect one more afterwards. This keeps the old strictness: a second request to the other port fails the check, and so does a redirect that is not followed. Counting by path rather than overall also keeps each loop independent of the requests that earlier commands made.

The album download and the chat media write files, which needs some care when a command runs fifteen times in the same home directory. A download command may well treat a file that already exists differently, for example by skipping it, and then the request to the other port would never be made. I give every round its own folder, named from the count taken before the run. The first album round writes to dl-0 and the last to dl-14, and the chat rounds use media-0 to media-14 in the same way.

The name can safely come from that count because the round asserts that the count went up by exactly one before the loop goes on. If it did not, the ASSERT ends the test, so two rounds never share a folder. The media download test keeps writing to out.bin each time, as it does now, since its existing loop already relies on that being accepted.

The redirects are set in different ways and I keep each mechanism. The album download reads the shared Redirecting object, so a call to Set before each run is enough, and the route itself is registered once ahead of the loop. The chat media uses a scripted route on the platform's server. Scripting the same method and path again replaces the earlier script, so calling On in each round gives every run its own redirect.

The credential check itself stays as it is. It looks for the access token and the PAT in every header that the other port received, and it refuses a Bearer value in Authorization. It deliberately accepts Basic credentials that come from the user info of the Location, and this now matters for whoami and the chat media too, because they meet that form for the first time. Tightening the check to demand an empty Authorization header would be wrong for those rounds.

A failure has to say where it happened, since a bare exit code tells little after fifteen rounds. Each loop therefore puts hop.what into its assertions, and the label given to ExpectNoCredentials combines the command with the hop, for example "albums download 307 behind user info". The chat count also keeps printing standard error, as it does now, because the command could probably finish successfully even when a media file was not fetched.

The price is time: the second test goes from three runs of the program to forty-five. The first test already runs it fifteen times for the same kind of question, so I find that reasonable. The expectations are the ones that the tests already hold, applied to combinations that the opening comment already promises, and I extend that comment by one sentence so that it says how far the checks reach.

@@ -2,7 +2,8 @@
 // from the platform to another port of the same host (written as an
 // absolute URL, a scheme-relative one or one with a user-info part) is
 // followed without the access token and the PAT, whatever the redirect
-// status; a redirect within the platform keeps them.
+// status; a redirect within the platform keeps them. Every kind of call
+// below meets every status with every such way to write the Location.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +32,25 @@
   }
 }
 
-// The ways a Location can name the other port of the same host.
-std::vector<std::pair<std::string, std::string>> OtherPortTargets(const FakePlatform& p, const FakeServer& other,
-                                                                  const std::string& path) {
+// One redirect from the platform to the other port of the same host.
+struct Hop {
+  int status;
+  std::string location;
+  std::string what;  // names the status and the form in a failure
+};
+
+// Every redirect status with every way a Location can name the other port.
+std::vector<Hop> OtherPortHops(const FakePlatform& p, const FakeServer& other, const std::string& path) {
   const std::string platform = p.URL().substr(std::string("http://").size());
   const std::string elsewhere = other.URL().substr(std::string("http://").size());
-  return {{"absolute", other.URL() + path},
-          {"scheme-relative", "//" + elsewhere + path},
-          {"behind user info", "http://" + platform + "@" + elsewhere + path}};
+  std::vector<Hop> hops;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string code = std::to_string(status);
+    hops.push_back({status, other.URL() + path, code + " absolute"});
+    hops.push_back({status, "//" + elsewhere + path, code + " scheme-relative"});
+    hops.push_back({status, "http://" + platform + "@" + elsewhere + path, code + " behind user info"});
+  }
+  return hops;
 }
 
 // The platform's download route answers with the redirect set last.
@@ -67,17 +79,14 @@
   RedirectDownloads(e.p, "m1", to);
   FakeServer other;
   other.OnPrefix("GET", "/", Reply{200, {{"Content-Type", "image/png"}}, "ELSEWHERE"});
-  for (int status : {301, 302, 303, 307, 308}) {
-    for (const auto& [shape, location] : OtherPortTargets(e.p, other, "/landing")) {
-      const std::string what = std::to_string(status) + " " + shape;
-      to->Set(status, location);
-      const size_t before = other.Count();
-      BlackBoxResult r = e.Run({"media", "download", "m1", "--output", "out.bin"});
-      ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
-      EXPECT_EQ(vux::base::ReadFile(e.box.Home() + "/out.bin"), "ELSEWHERE") << what;
-      ASSERT_EQ(other.Count(), before + 1) << what;
-      ExpectNoCredentials(other.Last(), e.p, what);
-    }
+  for (const Hop& hop : OtherPortHops(e.p, other, "/landing")) {
+    to->Set(hop.status, hop.location);
+    const size_t before = other.Count();
+    BlackBoxResult r = e.Run({"media", "download", "m1", "--output", "out.bin"});
+    ASSERT_EQ(r.exit_code, 0) << hop.what << "\n" << r.err;
+    EXPECT_EQ(vux::base::ReadFile(e.box.Home() + "/out.bin"), "ELSEWHERE") << hop.what;
+    ASSERT_EQ(other.Count(), before + 1) << hop.what;
+    ExpectNoCredentials(other.Last(), e.p, hop.what);
   }
   // A redirect that stays with the platform keeps the token (the platform
   // refuses the second request without it).
@@ -95,23 +104,30 @@
                                    R"("scopes":["read"]})"});
 
   // An ordinary JSON call.
-  e.p.FailNext("GET", "/api/cli-tokens/whoami", Reply::Status(302).Header("Location", other.URL() + "/who"));
-  BlackBoxResult r = e.Run({"whoami"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Parse(r.out)["user"]["id"], "u9");
-  ASSERT_EQ(other.Count("/who"), 1u);
-  ExpectNoCredentials(other.Last(), e.p, "whoami");
+  for (const Hop& hop : OtherPortHops(e.p, other, "/who")) {
+    e.p.FailNext("GET", "/api/cli-tokens/whoami", Reply::Status(hop.status).Header("Location", hop.location));
+    const size_t before = other.Count("/who");
+    BlackBoxResult r = e.Run({"whoami"});
+    ASSERT_EQ(r.exit_code, 0) << hop.what << "\n" << r.err;
+    EXPECT_EQ(Parse(r.out)["user"]["id"], "u9") << hop.what;
+    ASSERT_EQ(other.Count("/who"), before + 1) << hop.what;
+    ExpectNoCredentials(other.Last(), e.p, "whoami " + hop.what);
+  }
 
   // The album download pool.
   e.p.AddAlbum(Parse(R"({"id":"a1","name":"Trip"})"));
   e.p.AddMedia(FakeMedia{.id = "m1", .albumId = "a1", .fileName = "a.jpg", .bytes = "PLATFORM"});
   auto to = std::make_shared<Redirecting>();
-  to->Set(308, OtherPortTargets(e.p, other, "/pool")[2].second);
   RedirectDownloads(e.p, "m1", to);
-  r = e.Run({"albums", "download", "a1", "--output", "dl"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(other.Count("/pool"), 1u);
-  ExpectNoCredentials(other.Last(), e.p, "albums download");
+  for (const Hop& hop : OtherPortHops(e.p, other, "/pool")) {
+    to->Set(hop.status, hop.location);
+    const size_t before = other.Count("/pool");
+    // (A new folder each time: no file of an earlier round is in the way.)
+    BlackBoxResult r = e.Run({"albums", "download", "a1", "--output", "dl-" + std::to_string(before)});
+    ASSERT_EQ(r.exit_code, 0) << hop.what << "\n" << r.err;
+    ASSERT_EQ(other.Count("/pool"), before + 1) << hop.what;
+    ExpectNoCredentials(other.Last(), e.p, "albums download " + hop.what);
+  }
 
   // A chat reply's platform media path.
   e.p.Characters().AddCharacter(Parse(R"({"id":"c1","name":"Ada"})"));
@@ -119,12 +135,15 @@
     return Reply{200, {{"Content-Type", "application/json"}},
                  R"({"response":"pics","is_safe":true,"media_urls":[{"type":"image","url":"/media/a.png"}]})"};
   });
-  e.p.Server().On("GET", "/media/a.png",
-                  Reply::Status(301).Header("Location", OtherPortTargets(e.p, other, "/chat.png")[1].second));
-  r = e.Run({"characters", "chat", "c1", "show", "--no-save", "--download-media", "--download-dir", "media"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(other.Count("/chat.png"), 1u) << r.err;
-  ExpectNoCredentials(other.Last(), e.p, "chat media");
+  for (const Hop& hop : OtherPortHops(e.p, other, "/chat.png")) {
+    e.p.Server().On("GET", "/media/a.png", Reply::Status(hop.status).Header("Location", hop.location));
+    const size_t before = other.Count("/chat.png");
+    BlackBoxResult r = e.Run({"characters", "chat", "c1", "show", "--no-save", "--download-media", "--download-dir",
+                              "media-" + std::to_string(before)});
+    ASSERT_EQ(r.exit_code, 0) << hop.what << "\n" << r.err;
+    ASSERT_EQ(other.Count("/chat.png"), before + 1) << hop.what << "\n" << r.err;
+    ExpectNoCredentials(other.Last(), e.p, "chat media " + hop.what);
+  }
 }
 
 }  // namespace
